The picture viewer benchmark measures look-ahead only in its best case: going forwards, with a pause at each picture. Its mean and maximum do not tell a rare slow step from a common one, nor show what look-ahead costs in decoding. Please also measure look-ahead without a pause and while going backwards. For each viewer run, report the median and 95th percentile, how many steps found their picture ready, and how many pictures were decoded, in one aligned table with ratios to three decimals. Arguments that leave no step to time should be refused with a message.

The benchmark makes three viewer runs: no look-ahead, look-ahead, and fast mode without look-ahead. All three call `Browse` with the same `dwell`, and `Browse` only ever moves with `v.Next()`. So the look-ahead figure comes from the one situation the feature is designed for, where the user pauses and then goes to the picture that follows. Nothing in the output says what happens outside that situation.

Two other situations are ordinary use. In the first, the user presses the key again at once, so the following picture is probably still being decoded when it is asked for. In the second, the user goes backwards. The viewer's look-ahead asks for the next picture, so going back probably gains little from it, and it may even compete for the decode pool's slots. Both deserve a measured number, and the viewer already offers `Previous()` for the second one.

The summary is thin as well. `TRun` holds `meanMs` and `maxMs` and nothing else. Take 40 steps of which 36 take 10 ms and four take 300 ms. The present line prints a mean of 39.0 and a maximum of 300.0, and a reader cannot tell whether one step was slow or a good share of them. With a median and a 95th percentile the same run reads 39.0, 10.0, 300.0 and 300.0, which says that the usual step is fast and that the slow ones are not a single outlier.

For the percentile I take the nearest rank on the sorted times, without interpolation. The result is then always a time that was really measured, and the arithmetic stays in integers: `(size * percent + 99) / 100 - 1`. With 40 times, the 95th percentile gives 3899 / 100 = 38, so index 37, and the median gives index 19. With a single time both formulas give index 0. Once the times are sorted, the maximum is simply `times.back()`, so `std::max_element` is no longer needed.

Timing alone does not explain a result, so I also want to know how often look-ahead hit. The loop already relies on `Loading()` to know when a step is finished. If `Loading()` is false immediately after the move, the picture was there at once, and that step counts as ready. I do this check inside the timed section because it has to happen before any events are processed. It is an inline getter, so it adds nothing measurable to a step.

The cost side comes from the pool. `TDecodePool::DecodeCount()` is declared for tests and the benchmark, yet `Browse` does not read it. Each run constructs its own pool, so the count at the end belongs to that run alone and needs no subtraction. It includes the first picture, which is awaited before the timing starts, so a run that decodes each picture once and nothing else gives `steps + 1`.

That count has one imprecision. A look-ahead decode started by the last step may still be running when the count is read, and then it is not included. I could wait for it, but the wait would need a guess at how long is enough, and one decode more or less does not change the conclusion. I prefer to state it in the comment on the field, so that nobody takes a difference of one between two runs for a bug.

The backward run needs a starting point with enough pictures before it. Walking forwards first would leave recently shown pictures in the pool's slots, and the first steps back would then look better than they should. Opening picture number `steps` directly with `OpenFile` avoids that. `steps` is capped at `pictures - 1`, so that file exists, and going back `steps` times ends at picture 0 without running past the start of the list. I assume that `OpenFile` also fills the list from the file's folder, which its place beside `OpenFolder` suggests; the first backward run should confirm it.

That start needs the path of a numbered picture, and the expression for it already stands in `MakePictures` and again in the reference loop. A third copy would be one too many, because the three must agree on the zero padding. I put it in a small `PicturePath` function, and the example of 7 giving `img_0007.jpg` moves there with it. The generated names are the same as before, so an existing folder of pictures is still reused.

`Browse` already takes two booleans in a row, and a third plus a varying dwell would make its calls hard to read. I gather what varies into a `TWalk` with a label, and `main` holds a list of them. The runs and the table rows then come from the same list, so a label cannot drift away from the settings it describes. The alternative of two more named results and two more `printf` calls would repeat the same format five times. `Pump` returns at once for zero milliseconds, so the run without a dwell needs no special case.

There is also a real fault at the edge of the arguments. With PICTURES given as 1, `steps` is `std::min(40, 0)`, which is 0. `times` then stays empty, and the present code dereferences the end iterator that `std::max_element` returns, which is undefined behaviour. A STEPS argument of 0, or one that is not a number, leads to the same place. The percentile would index an empty vector in just the same way, so this has to be settled now.

I refuse such arguments in `main` before `MakePictures` runs, with a message on stderr and exit status 2, the status the usage message already returns. Printing a table of zeros would be worse, because it would look like a measurement. With two pictures `steps` is 1, and every statistic is then that one time, which is valid if not very informative.

For the output I print one header row and one row per run, with the reference decode in the same column as the means. The existing labels stay, while the ratio gets three decimals in all rows; until now only the look-ahead line had three. The first line claims a fixed time of looking at each picture, which would be false for the run without a dwell, so it gets a qualifier. Anyone who copies numbers out of the old lines will notice the new layout. The comment that speaks of three runs also has to change, since there are now five, and a full benchmark takes longer because one of the two new runs has the normal dwell.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the logic around them. PICTURES of 1 must give the message and create no files, and STEPS of 1 must give equal mean, median, 95th percentile and maximum in each row. Without look-ahead the decoded column should read `steps + 1`, provided the window asks for each picture once. The ready column should be high for the forward look-ahead run, and the two new rows then show how much of that survives without a pause or in the other direction.

@@ -1,8 +1,11 @@
 // Time to show the next picture in the picture viewer, over a folder of
 // camera-sized JPEGs (4000 x 3000), with and without look-ahead, beside
 // decoding the same files with libjpeg-turbo alone (the floor); the peak
-// memory of the process. With look-ahead the user is given a moment to look
-// at each picture (the dwell) before going on, as a user does.
+// memory of the process. The user is given a moment to look at each picture
+// (the dwell) before going on, as a user does; one run with look-ahead has
+// no dwell and one goes backwards, to show what look-ahead is worth there.
+// Each run also tells how many steps found their picture ready and how many
+// pictures the pool decoded.
 // Usage: viewer_next FOLDER [PICTURES=200] [STEPS=40] [DWELL_MS=600]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,9 +52,13 @@
   }
 }
 
+// The path of picture i in folder, e.g. i=7 gives img_0007.jpg.
+QString PicturePath(const QString& folder, int i) {
+  return QStringLiteral("%1/img_%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
+}
+
 // Each file is a copy of one gradient base with its index drawn large in the middle, saved as JPEG
-// at quality 88; files already present are kept, so a rerun over the same folder writes nothing,
-// e.g. i=7 gives img_0007.jpg.
+// at quality 88; files already present are kept, so a rerun over the same folder writes nothing.
 void MakePictures(const QString& folder, int count) {
   QDir().mkpath(folder);
   QImage base(4000, 3000, QImage::Format_RGB32);
@@ -63,7 +70,7 @@
       row[x] = qRgb((x * 255) / 4000, (y * 255) / 3000, ((x ^ y) & 0x3F) + 96);
   }
   for (int i = 0; i < count; ++i) {
-    const QString path = QStringLiteral("%1/img_%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
+    const QString path = PicturePath(folder, i);
     if (QFileInfo::exists(path)) continue;
     QImage img = base;
     QPainter p(&img);
@@ -77,31 +84,59 @@
   }
 }
 
-// Mean and worst time of one step in milliseconds.
+// One way of going through the folder: the viewer's settings, the direction and the dwell.
+struct TWalk {
+  const char* label;
+  bool lookAhead;
+  bool fast;
+  bool back;  // Previous() instead of Next()
+  int dwellMs;
+};
+
+// What one walk gave; the times are those of one step in milliseconds.
 struct TRun {
-  double meanMs = 0, maxMs = 0;
+  double meanMs = 0, medianMs = 0, p95Ms = 0, maxMs = 0;
+  // Steps whose picture was there at once, with no wait for the pool.
+  int readySteps = 0;
+  // Pictures decoded in the whole walk, the first one included; a look-ahead still running at the
+  // end is not counted.
+  qint64 decodes = 0;
 };
 
+// The nearest-rank percentile of times in ascending order, which must not be empty; of 40 times
+// the 95th percentile is the 38th, and of a single time it is that one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Both flags are written to the store before the viewer is built over it, so every run sets its
-// own mode; the first picture is awaited before any timing starts.
-TRun Browse(const QString& folder, bool lookAhead, bool fast, int steps, int dwellMs,
-            const std::string& store) {
+// own mode; the first picture is awaited before any timing starts. steps is at least 1.
+TRun Browse(const QString& folder, const TWalk& walk, int steps, const std::string& store) {
   TSettingsStore settings(store);
-  settings.SetValue("qlt\\viewer", "lookahead", TSettingsValue::Dword(lookAhead ? 1 : 0));
-  settings.SetValue("qlt\\viewer", "fastmode", TSettingsValue::Dword(fast ? 1 : 0));
+  settings.SetValue("qlt\\viewer", "lookahead", TSettingsValue::Dword(walk.lookAhead ? 1 : 0));
+  settings.SetValue("qlt\\viewer", "fastmode", TSettingsValue::Dword(walk.fast ? 1 : 0));
   viewer::TDecodePool pool;
   viewer::TFormViewer v(settings, "qlt\\viewer", pool, {}, nullptr);
   v.resize(1000, 700);
   v.show();
   Pump(100);
-  v.OpenFolder(folder);
+  // A walk back starts at picture number steps, so that its last step shows picture 0.
+  if (walk.back)
+    v.OpenFile(PicturePath(folder, steps));
+  else
+    v.OpenFolder(folder);
   while (v.Loading()) Pump(1);
   std::vector<double> times;
+  int ready = 0;
   for (int i = 0; i < steps; ++i) {
-    Pump(dwellMs);
+    Pump(walk.dwellMs);
     QElapsedTimer t;
     t.start();
-    v.Next();
+    if (walk.back)
+      v.Previous();
+    else
+      v.Next();
+    if (!v.Loading()) ++ready;
     while (v.Loading()) QApplication::processEvents(QEventLoop::AllEvents, 1);
     QApplication::processEvents();  // the paint
     times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
@@ -109,7 +144,12 @@
   TRun r;
   // The mean is built as a sum of x/n; for 3 steps of 30, 60 and 90 ms it is 10 + 20 + 30 = 60.
   for (double x : times) r.meanMs += x / static_cast<double>(times.size());
-  r.maxMs = *std::max_element(times.begin(), times.end());
+  std::sort(times.begin(), times.end());
+  r.medianMs = Percentile(times, 50);
+  r.p95Ms = Percentile(times, 95);
+  r.maxMs = times.back();
+  r.readySteps = ready;
+  r.decodes = pool.DecodeCount();
   return r;
 }
 
@@ -126,10 +166,14 @@
   // The floor loop decodes img_0001 to img_<steps>, so steps is capped at pictures - 1, the last
   // index; with 10 pictures at most 9 steps run.
   const int steps = std::min(argc > 3 ? std::atoi(argv[3]) : 40, pictures - 1);
+  if (steps < 1) {
+    std::fprintf(stderr, "viewer_next: at least 2 pictures and 1 step are needed\n");
+    return 2;
+  }
   const int dwell = argc > 4 ? std::atoi(argv[4]) : 600;
   MakePictures(folder, pictures);
-  // The process id keeps the settings store apart from other runs; it is removed after the three
-  // runs.
+  // The process id keeps the settings store apart from other runs; it is removed after the last
+  // walk.
   const std::string store =
       QDir::tempPath().toStdString() + "/viewer-bench-store-" + std::to_string(getpid());
 
@@ -137,8 +181,7 @@
   double floorMs = 0;
   // floorMs gathers each decode time divided by steps, so it ends as the mean per file.
   for (int i = 1; i <= steps; ++i) {
-    const std::string path =
-        QStringLiteral("%1/img_%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0')).toStdString();
+    const std::string path = PicturePath(folder, i).toStdString();
     QElapsedTimer t;
     t.start();
     std::string error;
@@ -149,20 +192,29 @@
   // Peak after the reference decodes alone, printed beside the final peak that includes the viewer
   // runs.
   const double afterFloor = PeakMb();
-  const TRun plain = Browse(folder, false, false, steps, dwell, store);
-  const TRun ahead = Browse(folder, true, false, steps, dwell, store);
-  const TRun fastPlain = Browse(folder, false, true, steps, dwell, store);
+  // Label, look-ahead, fast mode, back, dwell.
+  const std::vector<TWalk> walks = {
+      {"viewer next picture, no look-ahead:", false, false, false, dwell},
+      {"viewer next picture, look-ahead:", true, false, false, dwell},
+      {"viewer next picture, look-ahead, no dwell:", true, false, false, 0},
+      {"viewer previous picture, look-ahead:", true, false, true, dwell},
+      {"viewer next picture, fast mode, no l-a:", false, true, false, dwell},
+  };
+  std::vector<TRun> runs;
+  for (const TWalk& walk : walks) runs.push_back(Browse(folder, walk, steps, store));
   QDir(QString::fromStdString(store)).removeRecursively();
 
-  std::printf("pictures: %d of 4000 x 3000 (12 MP), %d steps, %d ms looking at each\n", pictures, steps,
-              dwell);
-  std::printf("libjpeg-turbo alone, whole decode:      %7.1f ms per picture (reference)\n", floorMs);
-  std::printf("viewer next picture, no look-ahead:     %7.1f ms (max %.1f), ratio %.2f\n", plain.meanMs,
-              plain.maxMs, plain.meanMs / floorMs);
-  std::printf("viewer next picture, look-ahead:        %7.1f ms (max %.1f), ratio %.3f\n", ahead.meanMs,
-              ahead.maxMs, ahead.meanMs / floorMs);
-  std::printf("viewer next picture, fast mode, no l-a: %7.1f ms (max %.1f), ratio %.2f\n", fastPlain.meanMs,
-              fastPlain.maxMs, fastPlain.meanMs / floorMs);
+  std::printf("pictures: %d of 4000 x 3000 (12 MP), %d steps, %d ms looking at each unless noted\n",
+              pictures, steps, dwell);
+  std::printf("%-42s %8s %8s %8s %8s %7s %9s %8s\n", "ms per picture", "mean", "median", "p95", "max",
+              "ratio", "ready", "decoded");
+  std::printf("%-42s %8.1f (reference)\n", "libjpeg-turbo alone, whole decode:", floorMs);
+  for (size_t i = 0; i < walks.size(); ++i) {
+    const TRun& r = runs[i];
+    const std::string ready = std::to_string(r.readySteps) + "/" + std::to_string(steps);
+    std::printf("%-42s %8.1f %8.1f %8.1f %8.1f %7.3f %9s %8lld\n", walks[i].label, r.meanMs, r.medianMs,
+                r.p95Ms, r.maxMs, r.meanMs / floorMs, ready.c_str(), static_cast<long long>(r.decodes));
+  }
   std::printf("peak memory (ru_maxrss): %.1f MB (%.1f MB after the reference decodes)\n", PeakMb(),
               afterFloor);
   return 0;
